Under Wine, a built-in DLL's version block is accepted only if it matches the DLL in a directory that Wine names. A directory that no drive of the prefix leads to (`\??\unix\...`) or that lies on a share is currently looked up under a wrong, relative path, and one overlong directory ends the search. Such directories should be searched, and an overlong one passed over, so that genuine built-ins keep their version.

`CopiedFromWineBuiltin` reads WINEDLLDIR0, WINEDLLDIR1 and so on, and each value is an NT path. The present code turns it into a path for the file calls by erasing the four characters `\??\`. That is right only when a drive letter follows. Wine can also name a directory that no drive of the prefix reaches, as `\??\unix\...`, and a share is `\??\UNC\...`. Without the prefix, both become relative paths, which resolve against the working directory and so normally lead to no built-in at all.

Take `\??\unix\usr\lib\wine` and the name `version.dll`. Today `dir` becomes `unix\usr\lib\wine`, and the first candidate is `unix\usr\lib\wine\i386-windows\version.dll`, a relative name. With the new lines `dir` is `\\?\unix\usr\lib\wine`, so the candidate is `\\?\unix\usr\lib\wine\i386-windows\version.dll`, which is absolute. For `\??\Z:\usr\lib\wine` both give `Z:\usr\lib\wine`, so the usual prefix with a Z: drive sees no difference. A value without the NT prefix is also passed through as before.

I choose the `\\?\` prefix because it is the Win32 spelling of the same NT namespace: the system puts `\??\` back and takes the rest as it stands. One rule therefore covers `unix`, `UNC` and any other name there, and I need no table of special cases. I could use `\\?\` for drive paths too, but that would alter names that already work for no gain. The system does not normalise a `\\?\` path, so forward slashes would not be converted; the candidates are already joined with backslashes, and Wine probably writes its values that way as well. `HeldFile` takes the name in the ANSI code page, and I expect it to open the `\\?\` form like any other, but that still has to be checked under Wine.

The second weakness is in the same loop. A length of 0 means that there is no further variable, and stopping there is right. A length of `MAX_PATH` or more means only that this one value does not fit the buffer, yet the loop breaks on it too. If WINEDLLDIR1 is overlong, WINEDLLDIR2 is never tried. Growing the buffer would help little, because the ANSI file calls are themselves generally bound to `MAX_PATH`. So I skip such a value and go on; the loop is limited to 64 variables in any case.

Callers such as the version report ask for the size first and then give up when `GetFileVersionInfoA` returns 0, so a built-in that is not found here probably shows as a file without a version. A test under Wine should set a WINEDLLDIR variable to a `\??\unix\` directory that holds the built-in and expect its block to be accepted. It should also put an overlong value before a good one, and keep a drive-letter case. A block that matches no built-in must still be refused, since the comparison itself is untouched.

@@ -132,6 +132,19 @@
   return std::equal(checked.begin(), checked.end(), copied);
 }
 
+// An NT path as the file calls take it. On a drive ("\??\Z:\usr\lib\wine") it only loses its
+// prefix. Any other, such as "\??\unix\usr\lib\wine", which Wine gives for a directory that no
+// drive of the prefix leads to, or a share under "\??\UNC", would be a relative path without it:
+// there the prefix becomes "\\?\", the file calls' own name for the same place, after which they
+// take the rest as it stands. A path that has no NT prefix is left as it is.
+std::wstring FromNtPath(const std::wstring& path) {
+  constexpr std::wstring_view ntPrefix = L"\\??\\";
+  if (!path.starts_with(ntPrefix)) return path;
+  const std::wstring rest = path.substr(ntPrefix.size());
+  const bool onDrive = rest.size() >= 2 && rest[1] == L':';
+  return onDrive ? rest : L"\\\\?\\" + rest;
+}
+
 // Under Wine the system's reader answers for a name that Wine ships a built-in DLL of with the
 // built-in's resources (unless the load order says native first), whatever file lies under the
 // name. Such a block counts when it is the one the project's reader finds in Wine's built-in of
@@ -146,9 +159,11 @@
     const std::wstring variable = L"WINEDLLDIR" + std::to_wstring(n);
     wchar_t value[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(variable.c_str(), value, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) break;
-    std::wstring dir(value, length);
-    if (dir.rfind(L"\\??\\", 0) == 0) dir.erase(0, 4);
+    if (length == 0) break;
+    // Too long for the buffer, and for the ANSI file calls: passed over, as the directories after
+    // it may still hold the built-in.
+    if (length >= MAX_PATH) continue;
+    const std::wstring dir = FromNtPath(std::wstring(value, length));
     const std::string ansiDir = Win32::Narrow(dir, CP_ACP);
     for (const std::string& candidate : {ansiDir + "\\i386-windows\\" + name, ansiDir + "\\" + name}) {
       const HeldFile builtin(candidate.c_str());
